Feedback for a stretch can read "the reference stays level; yours stays level", or name the same rise or fall twice, although the melodies part in between. Where the rounded movements match like this, the text should say how far the attempt strays and in which direction, so the learner knows what to correct.

Describe words a stretch by its change from start to end, rounded to whole semitones. When rc and ac are equal and the level-offset wording has not already returned, the last sentence puts the same movement on both sides of the semicolon. The stretch is still in the feedback because s.deviation is an RMS over all its points, and that can be large when the ends agree and the middle does not. The learner is told that something is wrong and then reads that both melodies do the same.

What is missing is the gap inside the stretch. The level loop in Feedback already visits every aligned difference, so it can also keep the signed one with the largest magnitude and pass it to Describe. The mean in s.level_difference cannot serve here, because a bump is diluted by the matching points around it and opposite deviations cancel. Putting the value in Stretch would widen a public struct for something only the wording needs, so a parameter is enough. I limit the new sentence to rc == ac: when the rounded changes differ by one, the present text still tells the two melodies apart.

Take 12 points from 1.2 to 1.6 s with the reference at 0 and the attempt at 0 except for 2, 3, 2 in the middle. The mean difference is about 0.58 and the RMS about 1.19. Today this gives "at 1.2-1.6 s the reference stays level; yours stays level"; it becomes "at 1.2-1.6 s yours is up to 3 semitones higher than the reference". If both rise 3 and the inner differences are three of +1.8 and three of -2.4, the mean is -0.15, and "rises 3 semitones; yours rises 3" becomes "up to 2 semitones lower".

The largest magnitude is never below the RMS, so the number cannot round to 0 as long as Feedback reports only stretches of about one semitone RMS or more, which it probably does through its cutoff. On a tie in magnitude the earlier point decides the direction. A test should pin down the bump, a dip that gives "lower", and a stretch with unequal rounded changes that keeps its present sentence.

@@ -47,7 +47,8 @@
   return buf;
 }
 
-std::string Describe(const Stretch& s) {
+// widest is the stretch's largest difference, attempt minus reference, with its sign.
+std::string Describe(const Stretch& s, double widest) {
   char buf[200];
   const std::string span = Span(s.start, s.end);
   const long rc = std::lround(s.reference_change), ac = std::lround(s.attempt_change);
@@ -58,6 +59,15 @@
     const long d = std::lround(std::fabs(s.level_difference));
     std::snprintf(buf, sizeof buf, "at %s s yours is %ld semitone%s %s than the reference", span.c_str(), d,
                   d == 1 ? "" : "s", s.level_difference > 0 ? "higher" : "lower");
+    return buf;
+  }
+  // The same movement on both sides would read "rises 3 semitones; yours rises 3" although the
+  // melodies part in between, so the widest gap is told instead. It rounds to at least 1, since
+  // Feedback reports no stretch under kNoticeable.
+  if (rc == ac) {
+    const long d = std::lround(std::fabs(widest));
+    std::snprintf(buf, sizeof buf, "at %s s yours is up to %ld semitone%s %s than the reference", span.c_str(), d,
+                  d == 1 ? "" : "s", widest > 0 ? "higher" : "lower");
     return buf;
   }
   std::string yours = Movement(s.attempt_change);
@@ -112,11 +122,15 @@
     s.end = r.seconds[e];
     s.reference_change = r.value[e] - r.value[at];
     s.attempt_change = aligned[e] - aligned[at];
-    double level = 0;
-    for (std::size_t i = at; i <= e; i++) level += aligned[i] - r.value[i];
+    double level = 0, widest = 0;
+    for (std::size_t i = at; i <= e; i++) {
+      const double d = aligned[i] - r.value[i];
+      level += d;
+      if (std::fabs(d) > std::fabs(widest)) widest = d;
+    }
     s.level_difference = level / static_cast<double>(w);
     s.deviation = rms;
-    s.text = Describe(s);
+    s.text = Describe(s, widest);
     out.push_back(s);
     std::fill(taken.begin() + at, taken.begin() + e + 1, true);
   }
